The sub-tab test in the tab button tests covers too little of the sub-tab look. In tinting mode it never switches the tab off and never looks at the label. In show/hide mode it never checks that switching on shows the image, or that the label takes the colour given on switching off. The mode that leaves the label alone is not covered, nor are calls through the main tab's type. Please cover these cases for sub-tabs, with all present checks kept, so that a broken sub-tab look fails a test.

The sub-tab test packs two modes into one body. With the flags `false, true` it tints `buttonImage`, and with `true, false` it colours the label and shows or hides the image. The flags are `changeTextColor` and `changeImageColorInstead`, and `GameMenu_SubHeader_Buttons` branches on the second one first. Each mode therefore has an on half and an off half, plus something it must not touch. The present checks cover only part of that.

The largest hole is in show/hide mode. After `shown.button.SetON(gold, true, false)` the test only compares the label with gold. It does not ask whether the mark is active, and asking would prove little as things stand, because the fixture never hides the mark. If `SetON` stopped activating the image, the label would still be gold and the later `SetOFF` would still leave the mark inactive, so the present checks would all pass. To make the check mean something, I hide the mark before the call and then expect `activeSelf()` to be true.

Hiding the mark in the fixture, as is done for the content, looks tidier, but it breaks the tinting case. Tinting does not activate the image, and the existing check there expects the mark to be active after `SetON`. I therefore keep the fixture's state as it is, say in its comment that the mark starts shown, and hide the mark in the cases that need it. That keeps the existing check intact and documents why the content and the mark start differently.

Tinting mode has no off half at all. A plain sub-tab in this mode should get the colour it is given and stay visible, while its content hides and its button unlocks. I add a `SetOFF` with a grey of 0.5 in each colour channel, passing `true` for both flags. The mark should go from gold (0.9, 0.7, 0.3, 1) to that grey, and the label should stay at white (1, 1, 1, 1), because the tinting branch does not reach the label code even when a label colour is requested. At present no check pins that precedence down, so reordering the two conditions would go unnoticed.

I use two different colours for on and off on purpose. If `SetOFF` received gold again, an implementation that ignored the call would still leave the mark gold and pass. Since several tests now need the same colours, they become constants next to `Same` instead of a local in one test. Exact comparison remains right, because the colours are assigned and never computed.

I split the test in two, so that a failure names the mode that broke, and give each its own `TestWorld`. In the show/hide test I also check that the mark's own colour stays white after `SetON`, that the content shows and the button locks, and that the label is white after `SetOFF(ui::Color::white(), true, false)`. That last check is real evidence, because the label is gold just before the call. The present test passes white to `SetOFF` but never reads the label afterwards.

The remaining flag combination is `false, false`: show or hide the image and leave the label alone. For example, `SetON` with gold on a hidden mark should make the mark active and keep the label white, and `SetOFF` with grey should hide the mark, again with a white label. Nothing in the present sub-tab test passes that pair, so a version that coloured the label regardless of `changeTextColor` would pass today. This gets its own short test.

In that same test I make the calls through a `GameMenu_Header_Buttons` reference. The methods are virtual in that class, and a tab bar probably holds its tabs by the base type. The present sub-tab calls go straight to an object of the sub-tab type, so they would still pass if the dispatch were lost. If the base version ran instead, it would colour the button's image black on `SetON`, so I check that this image is still white. The mark being active is a second sign that the sub-tab version ran.

I leave the main tab's behaviour out of this. What it does with other flag values is decided in its own implementation, and I would have to check that before writing expectations about it. The sub-tab expectations follow from the branches in its header and from the content and lock behaviour that the existing checks already establish. The old comment about what "the other test calls" pass is no longer true once more combinations appear, so it gives way to one that explains the two flags. No production code needs to change.

@@ -14,7 +14,8 @@
 
 // The button and the image it colours share one object, the label and the mark sit on child
 // objects, and the content stands outside the tab. The content starts hidden, so finding it active
-// later proves that SetON showed it.
+// later proves that SetON showed it. The mark starts shown, because tinting must leave it so; a
+// case about showing it hides it first.
 struct Tab {
   explicit Tab(TestWorld &world) {
     platform::GameObject *object = ui::CreateUIObject(world.scene(), "Tab");
@@ -32,6 +33,11 @@
 // Exact comparison, alpha included: the expected colours are assigned, not computed, so no
 // tolerance is needed.
 bool Same(ui::Color a, ui::Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// The colours given to sub-tabs. They differ from each other and from the white that labels and
+// images start with, so a colour found later tells which call set it.
+constexpr ui::Color kGold(0.9f, 0.7f, 0.3f, 1);
+constexpr ui::Color kGrey(0.5f, 0.5f, 0.5f, 1);
 
 TEST(TabButtons, AMainTabColoursItsButtonAndItsLabelInItsOwnColour) {
   TestWorld world;
@@ -52,27 +58,55 @@
   EXPECT_TRUE(tab.button.btn->interactable);
 }
 
-TEST(TabButtons, ASubTabTintsItsImageOrShowsItWithItsLabelInTheColourGiven) {
-  const ui::Color gold(0.9f, 0.7f, 0.3f, 1);
+TEST(TabButtons, ASubTabTintsItsImageAndLeavesItsLabelAlone) {
   TestWorld world;
   Tab tinted(world);
-  // False and true select tinting; the other test calls pass true and false to show or hide the
-  // image.
-  tinted.button.SetON(gold, false, true);
-  EXPECT_TRUE(Same(tinted.button.buttonImage->color, gold));
+  // The first flag asks for the label's colour, the second for tinting the image instead.
+  tinted.button.SetON(kGold, false, true);
+  EXPECT_TRUE(Same(tinted.button.buttonImage->color, kGold));
   EXPECT_TRUE(tinted.button.buttonImage->gameObject()->activeSelf());
   EXPECT_TRUE(tinted.button.menu->activeSelf());
   EXPECT_FALSE(tinted.button.btn->interactable);
+  // A plain tab is tinted too, not hidden, and tinting wins when both flags are set.
+  tinted.button.SetOFF(kGrey, true, true);
+  EXPECT_TRUE(Same(tinted.button.buttonImage->color, kGrey));
+  EXPECT_TRUE(tinted.button.buttonImage->gameObject()->activeSelf());
+  EXPECT_TRUE(Same(tinted.button.text->color, ui::Color::white())) << "tinting leaves the label alone";
+  EXPECT_FALSE(tinted.button.menu->activeSelf());
+  EXPECT_TRUE(tinted.button.btn->interactable);
+}
 
+TEST(TabButtons, ASubTabShowsAndHidesItsImageWithItsLabelInTheColourGiven) {
+  TestWorld world;
   Tab shown(world);
-  shown.button.SetON(gold, true, false);
-  EXPECT_TRUE(Same(shown.button.text->color, gold));
+  shown.button.buttonImage->gameObject()->SetActive(false);
+  shown.button.SetON(kGold, true, false);
+  EXPECT_TRUE(shown.button.buttonImage->gameObject()->activeSelf());
+  EXPECT_TRUE(Same(shown.button.buttonImage->color, ui::Color::white())) << "a shown image is not tinted";
+  EXPECT_TRUE(Same(shown.button.text->color, kGold));
+  EXPECT_TRUE(shown.button.menu->activeSelf());
+  EXPECT_FALSE(shown.button.btn->interactable);
   shown.button.SetOFF(ui::Color::white(), true, false);
   EXPECT_FALSE(shown.button.buttonImage->gameObject()->activeSelf());
   EXPECT_FALSE(shown.button.menu->activeSelf());
   EXPECT_TRUE(shown.button.btn->interactable);
   // No line of the fixture sets this image's colour, so white is its untouched value.
   EXPECT_TRUE(Same(shown.image->color, ui::Color::white())) << "a sub-tab leaves its button's colour";
+  EXPECT_TRUE(Same(shown.button.text->color, ui::Color::white()));
+}
+
+TEST(TabButtons, ASubTabCalledAsAMainTabKeepsItsOwnLookAndALabelItIsNotToColour) {
+  TestWorld world;
+  Tab tab(world);
+  tab.button.buttonImage->gameObject()->SetActive(false);
+  GameMenu_Header_Buttons &base = tab.button;
+  base.SetON(kGold, false, false);
+  EXPECT_TRUE(tab.button.buttonImage->gameObject()->activeSelf());
+  EXPECT_TRUE(Same(tab.button.text->color, ui::Color::white()));
+  EXPECT_TRUE(Same(tab.image->color, ui::Color::white())) << "the main tab's look ran instead";
+  base.SetOFF(kGrey, false, false);
+  EXPECT_FALSE(tab.button.buttonImage->gameObject()->activeSelf());
+  EXPECT_TRUE(Same(tab.button.text->color, ui::Color::white()));
 }
 
 } // namespace
